ParseStoredDateTime rejects a stored date-time that has a "T" between date and time, such as "2020-03-05T08:30", although its header promises to accept that form. The date parser lets the "T" through its separator check, and then the time of day is read starting at the "T". The integer, float, date and time parsers each test for digits and for the end of the text by hand, which is how such a slip happens. Please make the "T" form work and rework these parsers so that checking a character and moving past it cannot drift apart. What the other texts yield must stay as it is.

The visible fault is in the last part of ParseDate. Once year, month and day are accepted, the code checks that the next character is a blank or, when storedForm is true, a "T". That check only looks at the character. The loop after it moves pos past blanks and nothing else, so a "T" is still under pos when ParseTimePart is called.

Take "2020-03-05T08:30" through ParseStoredDateTime as it stands. The date part ends with pos at 10, where the "T" sits. The separator check passes, the blank loop does not run, and ParseTimePart asks Digits for an hour at index 10. Digits finds no digit and returns an empty optional, so ParseDate fails. ParseStoredDateTime then tries the whole text as a bare time, reads 20 as the hour, finds "2" where a colon must be, and returns nothing as well.

So the branch that admits "T" can never lead to an accepted text. DateTime.h describes ParseStoredDateTime as reading the date and time form "also with "T"", which means the code falls short of its own contract. Both the workbook reader and the uLowestPayIO code pass texts to this function. A workbook cell with an ISO style date-time is probably the likeliest place for the form to turn up.

The smallest repair is a single increment of pos when the character is "T". I do not want to stop there, because the cause is the way all these parsers are written. Each one looks at s[pos], guards it with pos < s.size(), and advances pos in a separate statement. The digit comparison against '0' and '9' is spelled out in Digits, in the fraction loop of ParseTimePart, in TryStrToInt, and three times in TryStrToFloat. Any of those places can check without stepping, and nothing in the code makes that stand out.

I therefore put the position inside a small Scanner class in the unnamed namespace. Its Accept member compares the next character and steps past it in the same call, and it leaves the position alone when the character differs. With that, a parser cannot approve a separator and forget to consume it. The end check sits in AtEnd, which Accept and Digit consult before they index the text, so no parser has to repeat the bound.

Digit is the only place that decides what a decimal digit is. SkipDigits counts a run by calling it, and Number builds a bounded value from it. Digit returns an optional, so a zero digit still counts as present: the loop in SkipDigits tests whether there is a value, not what the value is. Number takes a minimum as well as a maximum count. That lets the year ask for exactly four digits directly, where ParseDate now compares pos with 4 after the read.

The date and time parsers also take a bare bool, called allowFraction in one and storedForm in the other, though both mean the same distinction. A call such as ParseDate(s, false) says little to a reader. I replace the bool with a TextForm enum that has the values kUser and kStored, and I describe both forms once beside it. That comment is also the natural place to record that "T" belongs to the stored form only.

In the new ParseDate, the stored form first tries to accept a "T". If there was none, at least one blank has to be skipped, otherwise the text is rejected. The same Scanner is then handed to ParseTimePart, which begins at the first character after the separator. For "2020-03-05T08:30" that character is the "0" of the hour, so the time is read as 08:30 and the result is 2020-03-05 08:30:00. With a fraction, "2020-03-05T08:30:15.250" gives second 15, and the fraction is skipped as it is for the blank form.

I keep the "T" strict. If blanks were also skipped after it, "2020-03-05T 08:30" would become valid, which neither the present code nor the header asks for. With the new condition, blanks are skipped only when no "T" was taken, so that text still fails at the hour. A text that ends right after the "T" fails too, because Number finds no digit there. In the user form the "T" is never tried, so TryStrToDate goes on rejecting "2020-03-05T08:30".

The date separators need some care. The present code stores whichever character it found and requires the second one to match. I try "-" first, then "/" in the user form only, and keep the accepted character in sep for the second Accept. Mixed texts such as "2020-03/05" are still refused, and "2020/3/5" still works for sheet input but not for stored text. A bare "2020" is refused because neither separator can be accepted at the end of the text.

TryStrToInt keeps its running limit of 2147483648 inside the loop, since that is what stops the 64-bit value from overflowing on a long run of digits. I considered Number for it, but Number accumulates in an int and is meant for short fields, so the loop calls Digit directly. A lone sign or an empty text is refused by the AtEnd check before the loop. For "-2147483648" the value reaches the limit without passing it and is then negated, exactly as today.

TryStrToFloat only needs the shape check rewritten. The conversion itself still goes through from_chars on the same body. One counter is enough for the digits on both sides of the point, because the present code only ever uses intDigits and fracDigits as a sum. "5." and ".5" count one digit each and pass, "." counts none and fails, and "1e+" fails because SkipDigits returns 0 after the sign. The exponent mark is accepted as "e" or "E", as before.

One property of a shared scanner deserves a note: after a failed parse it stands somewhere in the middle of the text. ParseStoredDateTime tries a date first and then a bare time, so the second attempt must start afresh. ParseDate builds its own Scanner from the text, and ParseStoredDateTime creates a new one for the time attempt. That way "08:30", which fails as a date after two digits, is still read from its first character. The comment at the top of the file names Digits as the lowest layer, so it has to be corrected along with the code.

A test should pin "2020-03-05T08:30" and the variant with seconds and a fraction through ParseStoredDateTime, comparing the whole DateTime. It should also check that "2020-03-05T", "2020-03-05T 08:30" and the user form with "T" yield nothing. Because the other parsers move to new code, boundary cases are worth keeping beside these: both ends of the 32-bit range, "+" alone, "1e", a three-digit year, mixed separators, and a date followed by several blanks and a time.

@@ -1,11 +1,11 @@
 /*
  * Holds the library's date-time value and its text forms. Strict parsing is built in layers:
- * Digits reads a bounded digit run, ParseTimePart reads a whole time of day, and ParseDate reads a
- * date with an optional time. The Try functions return an empty optional on any rejection, and the
- * Str functions wrap them and throw ConvertError quoting the text. ParseStoredDateTime uses the
- * stored form, which allows only "-" between date parts and allows a seconds fraction. FloatToText
- * picks the shortest printf form that keeps 15 significant digits. No state is shared between
- * calls.
+ * Scanner steps through the characters, ParseTimePart reads a whole time of day, and ParseDate
+ * reads a date with an optional time. The Try functions return an empty optional on any rejection,
+ * and the Str functions wrap them and throw ConvertError quoting the text. ParseStoredDateTime uses
+ * the stored form, which allows only "-" between date parts and allows a "T" before the time and a
+ * seconds fraction. FloatToText picks the shortest printf form that keeps 15 significant digits. No
+ * state is shared between calls.
  */
 #include "base/DateTime.h"
 
@@ -86,62 +86,114 @@
 
 namespace {
 
-// Reads 1 to maxDigits decimal digits at pos.
-std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
-  // Stops after maxDigits digits, so "123" with a limit of 2 reads 12 and leaves pos on the '3'
-  // for the caller to reject.
-  std::size_t start = pos;
-  int value = 0;
-  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-    value = value * 10 + (s[pos++] - '0');
-  // No digit at all is a rejection; pos is then unchanged.
-  if (pos == start) return std::nullopt;
-  return value;
-}
-
-// Time of day "H:N[:S]" from pos to the end of s.
-bool ParseTimePart(std::string_view s, std::size_t pos, DateTime& dt, bool allowFraction) {
-  auto h = Digits(s, pos, 2);
+// The two forms of date and time text. kUser is typed text: "-" or "/" between the date parts,
+// blanks before the time, whole seconds. kStored is a database engine's text: only "-" between the
+// date parts, blanks or one "T" before the time, and an optional seconds fraction.
+enum class TextForm { kUser, kStored };
+
+// Reads a text from left to right. A member that matches a character also steps past it, so a
+// parser cannot check a character and then forget to consume it. After a failed parse the position
+// is somewhere inside the text; a second attempt needs a new Scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps past the next character if it is c; otherwise the position is unchanged.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps past an optional '+' or '-'; true only for '-'.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Steps past the next character if it is a decimal digit and returns the digit's value.
+  std::optional<int> Digit() {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
+  // Steps past a run of blanks and returns its length, which may be 0.
+  std::size_t SkipBlanks() {
+    std::size_t count = 0;
+    while (Accept(' ')) ++count;
+    return count;
+  }
+
+  // Steps past a run of digits of any length and returns that length, which may be 0.
+  std::size_t SkipDigits() {
+    std::size_t count = 0;
+    while (Digit()) ++count;
+    return count;
+  }
+
+  // Reads minDigits to maxDigits decimal digits. Stops after maxDigits, so "123" with a limit of 2
+  // reads 12 and leaves the '3' for the caller to reject. Meant for short fields that fit an int.
+  std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits) {
+      auto digit = Digit();
+      if (!digit) break;
+      value = value * 10 + *digit;
+      ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Time of day "H:N[:S]" from the scanner's position to the end of its text. dt is set only on
+// success.
+bool ParseTimePart(Scanner& in, DateTime& dt, TextForm form) {
+  auto h = in.Number(1, 2);
   // The hour needs one or two digits and then a colon; "930" fails here.
-  if (!h || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  auto n = Digits(s, pos, 2);
+  if (!h || !in.Accept(':')) return false;
+  auto n = in.Number(1, 2);
   if (!n) return false;
   int sec = 0;
   // Seconds are optional: "7:5" reads as 07:05:00.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    auto sv = Digits(s, pos, 2);
+  if (in.Accept(':')) {
+    auto sv = in.Number(1, 2);
     if (!sv) return false;
     sec = *sv;
     // In stored form a fraction is skipped and discarded; a "." without digits is also accepted.
-    if (allowFraction && pos < s.size() && s[pos] == '.') {
-      ++pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    }
-  }
-  // The whole rest of s must be used, and "24:00" or "12:60" fail the ranges.
-  if (pos != s.size() || *h > 23 || *n > 59 || sec > 59) return false;
+    if (form == TextForm::kStored && in.Accept('.')) in.SkipDigits();
+  }
+  // The whole rest of the text must be used, and "24:00" or "12:60" fail the ranges.
+  if (!in.AtEnd() || *h > 23 || *n > 59 || sec > 59) return false;
   dt.hour = *h;
   dt.minute = *n;
   dt.second = sec;
   return true;
 }
 
-std::optional<DateTime> ParseDate(std::string_view s, bool storedForm) {
-  std::size_t pos = 0;
-  auto y = Digits(s, pos, 4);
-  // The year must be exactly four digits and something must follow it, so "999-01-01" and a bare
-  // "2020" are rejected.
-  if (!y || pos != 4 || pos >= s.size()) return std::nullopt;
-  char sep = s[pos];
-  if (sep != '-' && !(sep == '/' && !storedForm)) return std::nullopt;
-  ++pos;
-  auto m = Digits(s, pos, 2);
+std::optional<DateTime> ParseDate(std::string_view s, TextForm form) {
+  Scanner in(s);
+  // The year must be exactly four digits, so "999-01-01" is rejected.
+  auto y = in.Number(4, 4);
+  if (!y) return std::nullopt;
+  // A separator must follow, so a bare "2020" is rejected; "/" is for the user form only.
+  char sep = '-';
+  if (!in.Accept('-')) {
+    if (form == TextForm::kStored || !in.Accept('/')) return std::nullopt;
+    sep = '/';
+  }
+  auto m = in.Number(1, 2);
   // The second separator must repeat the first, so a date mixing "-" and "/" fails.
-  if (!m || pos >= s.size() || s[pos] != sep) return std::nullopt;
-  ++pos;
-  auto d = Digits(s, pos, 2);
+  if (!m || !in.Accept(sep)) return std::nullopt;
+  auto d = in.Number(1, 2);
   // Month and day take one or two digits; IsValidDate then rejects month 0 or 13 and day 30 of
   // month 2.
   if (!d || !IsValidDate(*y, *m, *d)) return std::nullopt;
@@ -150,27 +202,27 @@
   dt.month = *m;
   dt.day = *d;
   // A date with nothing after it keeps the time at midnight.
-  if (pos == s.size()) return dt;
-  // Anything after the date must begin with a separator; every blank is then skipped and the rest
-  // must be a complete time of day.
-  if (s[pos] != ' ' && !(storedForm && s[pos] == 'T')) return std::nullopt;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  if (!ParseTimePart(s, pos, dt, storedForm)) return std::nullopt;
+  if (in.AtEnd()) return dt;
+  // Anything after the date must begin with a separator: one "T" in stored form, or a run of
+  // blanks. The rest must be a complete time of day, so a blank after the "T" is rejected.
+  bool marked = form == TextForm::kStored && in.Accept('T');
+  if (!marked && in.SkipBlanks() == 0) return std::nullopt;
+  if (!ParseTimePart(in, dt, form)) return std::nullopt;
   return dt;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view s) {
-  std::size_t pos = 0;
-  bool negative = false;
-  // A lone sign leaves pos at the end and is rejected below, as is an empty text.
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-  if (pos == s.size()) return std::nullopt;
+  Scanner in(s);
+  bool negative = in.AcceptSign();
+  // A lone sign leaves the scanner at the end and is rejected here, as is an empty text.
+  if (in.AtEnd()) return std::nullopt;
   std::int64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    if (s[pos] < '0' || s[pos] > '9') return std::nullopt;
-    value = value * 10 + (s[pos] - '0');
+  while (!in.AtEnd()) {
+    auto digit = in.Digit();
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     // Stopping above 2147483648 keeps the 64-bit sum from ever overflowing on long digit runs.
     if (value > 2147483648LL) return std::nullopt;
   }
@@ -182,26 +234,19 @@
 
 std::optional<double> TryStrToFloat(std::string_view s) {
   // Validate the shape first: from_chars alone would accept "inf", "nan" and hex.
-  std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++intDigits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++fracDigits;
-  }
+  Scanner in(s);
+  in.AcceptSign();
+  std::size_t digits = in.SkipDigits();
+  if (in.Accept('.')) digits += in.SkipDigits();
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
   // not.
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    std::size_t expDigits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++expDigits;
+  if (digits == 0) return std::nullopt;
+  if (in.Accept('e') || in.Accept('E')) {
+    in.AcceptSign();
     // An exponent mark needs digits: "1e" and "1e+" are rejected.
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    if (in.SkipDigits() == 0) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   std::string_view body = s;
   // from_chars accepts a leading '-' but not a '+', so the '+' is dropped after the shape check.
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
@@ -215,12 +260,13 @@
 }
 
 // User form: "-" or "/" as separator, with an optional time after blanks.
-std::optional<DateTime> TryStrToDate(std::string_view s) { return ParseDate(s, false); }
+std::optional<DateTime> TryStrToDate(std::string_view s) { return ParseDate(s, TextForm::kUser); }
 
 std::optional<DateTime> TryStrToTime(std::string_view s) {
+  Scanner in(s);
   DateTime dt;
   // A bare time has no fraction and keeps the day zero date.
-  if (!ParseTimePart(s, 0, dt, false)) return std::nullopt;
+  if (!ParseTimePart(in, dt, TextForm::kUser)) return std::nullopt;
   return dt;
 }
 
@@ -247,9 +293,11 @@
 
 std::optional<DateTime> ParseStoredDateTime(std::string_view text) {
   // A date is tried first; only text that fails as a date is read as a bare time.
-  if (auto d = ParseDate(text, true)) return d;
-  DateTime dt;
-  if (ParseTimePart(text, 0, dt, true)) return dt;
+  if (auto d = ParseDate(text, TextForm::kStored)) return d;
+  // The date attempt used its own scanner, so the time is read from the first character again.
+  Scanner in(text);
+  DateTime dt;
+  if (ParseTimePart(in, dt, TextForm::kStored)) return dt;
   return std::nullopt;
 }
 
